The rule for which weapon triggers take their firing time from the shapes at level entry is stated twice: once where level entry assigns the timings, and once where the definitions of a running game are checked. Only a comment keeps the two in step, so a change to one can make the check refuse definitions the game itself produced. State that rule in a single place that both level entry and the check rely on, and work out the split of a sequence at its key frame once for firing and reloading. The resulting timings and the verdicts on definitions must stay as they are.

The starting point is trigger_timing_from_shapes. It answers whether level entry may have written a trigger's ticks per round, and its comment admits that its cases mirror the assignments in prepare_weapons_for_level. The same comment warns that definitions from a running game could be refused if the mirror falls behind. Nothing but a reader's attention enforces that agreement.

The assignments themselves sit inside nested conditions. When the primary trigger holds NONE and there is an animation, the primary gets either the whole sequence or the split at the key frame, depending on _weapon_is_automatic. After that, a secondary that also holds NONE copies the primary if the weapon has _weapon_triggers_share_ammo. Finally, a melee or two-fisted weapon has its secondary overwritten with the key frame split, whatever was there before.

That last step is the subtle one. A two-fisted weapon whose triggers share ammunition goes through the copy and then through the overwrite, so the class wins over the flag. The predicate on the checking side does not show this, because it only joins the conditions with logical or. Anyone changing the rule has to rebuild the precedence from the order of statements.

I want one function that names what happens to a given trigger, with both sides asking it. A boolean is not enough, because level entry has three different things to do and a fourth case where it does nothing. So timing_rule_of returns a small enumeration: _timing_whole_sequence, _timing_at_key_frame, _timing_of_primary or _timing_stays. The check then only has to compare the result with _timing_stays.

The alternative the code suggests is to keep the predicate and call it from level entry as a guard. That would tie the two together only halfway, since the choice between copying and splitting would still need its own tests of class and flags next to the guard. Another option is to record in the definition that a timing was derived, but weapon_definition has a stored form, and a new member there would disturb it. Neither is better than a pure function of the definition.

The order of tests in the new function has to reproduce the present precedence. The primary is decided first, by the automatic flag alone. For the secondary, the melee and two-fisted classes come before the shared ammunition flag, because today's overwrite comes after the copy and sets both ticks_per_round and recovery_ticks. Nothing of the copy survives that overwrite, so skipping the copy for those classes leaves the same numbers.

Comparing the result with _timing_stays gives the same truth value as the old predicate. Trigger 0 never gets _timing_stays, and trigger 1 gets it only when the class is neither melee nor two-fisted and the flag for shared ammunition is clear. That is the negation of the old expression. The in_play condition stays in front, so a definition as an author gives it is still checked without any allowance.

The second repetition is arithmetic. T * (K + 1) and T * (F - K - 1) appear for the primary, again for the secondary, and once more in the reload branch with the fields spelled out. I gather them in sequence_ticks_of, which returns the ticks of the whole sequence, the ticks through the key frame and the ticks after it. It still obtains the ticks per frame from ticks_per_frame_of, so the raising of a value below 1 in the shared animation record happens for the same records as now.

Take an automatic two-fisted weapon with both triggers at -1, and a firing sequence of 2 ticks per frame, 10 frames and key frame 3. Today the primary gets 20 ticks per round and 0 recovery, and the secondary gets 8 and 12. With the new lines, sequence_ticks_of returns 20, 8 and 12. The primary's rule is _timing_whole_sequence, giving 20 and 0, and the secondary's is _timing_at_key_frame, giving 8 and 12.

Now take the same sequence on an automatic weapon of class _class_two_triggers that shares ammunition. If the secondary holds -1, both versions give it the primary's 20 and 0. If it holds 15, both leave 15 and its recovery alone, because the _timing_of_primary case keeps the test for NONE. The loop visits trigger 0 before trigger 1, so the primary's numbers are already final when they are copied; this order matters, and I note it in a comment.

Some limits stay on purpose. A weapon whose primary has a time of its own derives nothing for its secondary, even when the secondary holds -1, since the outer condition on the primary is unchanged. A key frame of -1 with 10 frames at 2 ticks gives 0 through the key frame and 20 after it, under both versions. That 0 is exactly why the check needs an allowance for definitions in play.

For reloading, the branch with an animation still sets await_reload_ticks to 0 and fills the other two phases from the split. With 2 ticks per frame, 12 frames and key frame 7, loading is 16 and finishing is 8, before and after. I keep the firing loop and the reload loop separate. Merging them would probably be harmless, but it would change the order in which the animations are asked for, and this change has no need of that.

Outside this code the effect should be nil. World start-up calls prepare_weapons_for_level without arguments and relies on what it leaves in the table, and both the signature and the results stay. The predicate being replaced lies in an unnamed namespace, so no other source file can refer to it. The comment in weapon_definition_fault that spells out the classes is a third statement of the rule, so I reword it to point to the rule instead.

A test should pin the table of outcomes rather than the helpers, which are internal. It should run level entry over definitions covering automatic and non-automatic primaries, secondaries of melee, two-fisted and sharing weapons, and one that does none of these, each with the secondary at -1 and at a time of its own. It should then confirm that a ticks per round of 0 on trigger 1 is accepted in play for the first three kinds and refused for the last. The two-fisted weapon that also shares ammunition deserves its own case, because it, like a melee weapon that shares ammunition, depends on the precedence.

@@ -174,17 +174,29 @@
 // 256 fails. Because NONE passes, code that then indexes a table must still rule it out.
 inline bool index_or_none(int32 value, int32 count) { return value == NONE || (value >= 0 && value < count); }
 
-// Whether level entry may have put a timing of the shapes into the
-// trigger's ticks per round (prepare_weapons_for_level): trigger 0's, and
-// trigger 1's of the fists and two-fisted weapons and of triggers that share
-// their ammunition.
-bool trigger_timing_from_shapes(const weapon_definition& d, int which_trigger)
-{
-  // These cases mirror the assignments in prepare_weapons_for_level. If that function begins to
-  // derive timings for another kind of trigger, this test must follow, or definitions from a
-  // running game could be refused.
-  return which_trigger == _primary_weapon || d.weapon_class == _class_melee ||
-         d.weapon_class == _class_two_fisted || (d.flags & _weapon_triggers_share_ammo);
+// What level entry does with a trigger's ticks per round and recovery ticks
+// when it takes the weapon's timing from the firing sequence.
+enum trigger_timing_rule {
+  _timing_stays,          // the definition's own numbers are kept
+  _timing_whole_sequence, // a round lasts the whole sequence, without recovery
+  _timing_at_key_frame,   // a round lasts through the key frame, recovery the rest
+  _timing_of_primary      // trigger 0's numbers, if the trigger asks with -1
+};
+
+// The one statement of which triggers are timed by the shapes, and how. Level entry assigns by it
+// and weapon_definition_fault makes its allowance by it, so a new kind of derived timing is added
+// here and reaches both.
+trigger_timing_rule timing_rule_of(const weapon_definition& d, int which_trigger)
+{
+  if (which_trigger == _primary_weapon)
+    return (d.flags & _weapon_is_automatic) ? _timing_whole_sequence : _timing_at_key_frame;
+  // The class is tested before the shared ammunition: the second hand of such a weapon is split at
+  // the key frame even if it shares its ammunition, and even if the weapon is automatic.
+  if (d.weapon_class == _class_melee || d.weapon_class == _class_two_fisted)
+    return _timing_at_key_frame;
+  if (d.flags & _weapon_triggers_share_ammo)
+    return _timing_of_primary;
+  return _timing_stays;
 }
 
 // Returns the first fault found as a fixed string, or null when the trigger passes. With
@@ -272,13 +284,13 @@
   // without a second would end in loading for no ticks.
   if (d.reloading_shape != NONE && d.await_reload_ticks != 0 && d.loading_ticks == 0)
     return "its reload waits but never loads";
-  // Allowance for derived timings is worked out per trigger. For a weapon in play that is neither
-  // melee nor two-fisted and doesn't share ammunition, trigger 0 may hold a ticks per round of 0
-  // while trigger 1 may not.
-  for (int which = 0; which < NUMBER_OF_TRIGGERS; ++which)
-    if (const char* fault =
-            trigger_definition_fault(d.weapons_by_trigger[which], in_play && trigger_timing_from_shapes(d, which)))
+  // Allowance for derived timings is worked out per trigger. In play, a trigger that level entry
+  // may have timed can hold a ticks per round of 0; one whose timing stays cannot.
+  for (int which = 0; which < NUMBER_OF_TRIGGERS; ++which) {
+    const bool timing_from_shapes = in_play && timing_rule_of(d, which) != _timing_stays;
+    if (const char* fault = trigger_definition_fault(d.weapons_by_trigger[which], timing_from_shapes))
       return fault;
+  }
   return nullptr;
 }
 
@@ -663,6 +675,51 @@
   return animation.ticks_per_frame;
 }
 
+// The length of a sequence in ticks, whole and split behind its key frame.
+struct sequence_ticks {
+  int16 whole;
+  int16 through_key_frame;
+  int16 after_key_frame;
+};
+
+// With 2 ticks per frame, 10 frames and key frame 3, the whole is 20 ticks, split into 8 and 12.
+sequence_ticks sequence_ticks_of(shape_animation_data& animation)
+{
+  const int16 T = ticks_per_frame_of(animation);
+  const int16 F = animation.frames_per_view;
+  const int16 K = animation.key_frame;
+  return {int16(T * F), int16(T * (K + 1)), int16(T * (F - K - 1))};
+}
+
+// Times the triggers of a weapon from its firing sequence, each by its timing rule.
+void apply_firing_ticks(weapon_definition& definition, const sequence_ticks& ticks)
+{
+  const trigger_definition& primary = definition.weapons_by_trigger[_primary_weapon];
+  // Trigger 0 comes first, so its numbers are final when trigger 1 copies them.
+  for (int which = 0; which < NUMBER_OF_TRIGGERS; ++which) {
+    trigger_definition& trigger = definition.weapons_by_trigger[which];
+    switch (timing_rule_of(definition, which)) {
+      case _timing_whole_sequence:
+        trigger.ticks_per_round = ticks.whole;
+        trigger.recovery_ticks = 0;
+        break;
+      case _timing_at_key_frame:
+        trigger.ticks_per_round = ticks.through_key_frame;
+        trigger.recovery_ticks = ticks.after_key_frame;
+        break;
+      case _timing_of_primary:
+        // A time of the trigger's own is kept.
+        if (trigger.ticks_per_round == NONE) {
+          trigger.ticks_per_round = primary.ticks_per_round;
+          trigger.recovery_ticks = primary.recovery_ticks;
+        }
+        break;
+      case _timing_stays:
+        break;
+    }
+  }
+}
+
 } // namespace
 
 // Takes weapons the level does not allow out of the players' hands, then fills firing and
@@ -681,41 +738,12 @@
   }
 
   for (weapon_definition& definition : weapon_definition_table) {
-    trigger_definition& primary = definition.weapons_by_trigger[_primary_weapon];
-    trigger_definition& secondary = definition.weapons_by_trigger[_secondary_weapon];
+    const trigger_definition& primary = definition.weapons_by_trigger[_primary_weapon];
     shape_animation_data* firing = weapon_sequence_animation(definition, definition.firing_shape);
     // Only -1 asks for a derived timing. The result replaces it in the table, so at the next level
     // entry the weapon normally keeps the first result instead of being worked out again.
-    if (primary.ticks_per_round == NONE && firing) {
-      const int16 T = ticks_per_frame_of(*firing);
-      const int16 F = firing->frames_per_view;
-      const int16 K = firing->key_frame;
-      if (definition.flags & _weapon_is_automatic) {
-        // An automatic weapon repeats over the whole sequence with no recovery: 2 ticks per frame
-        // and 10 frames give 20 ticks per round.
-        primary.ticks_per_round = int16(T * F);
-        primary.recovery_ticks = 0;
-      } else {
-        // Otherwise the shot's time runs through the key frame and the remaining frames are
-        // recovery. With 2 ticks per frame, 10 frames and key frame 3, that is 8 ticks and then
-        // 12, together the same 20.
-        primary.ticks_per_round = int16(T * (K + 1));
-        primary.recovery_ticks = int16(T * (F - K - 1));
-      }
-      // A second trigger on shared ammunition copies the first one's timing, but only if it asked
-      // for a derived value with -1; a time of its own is kept.
-      if (secondary.ticks_per_round == NONE && (definition.flags & _weapon_triggers_share_ammo)) {
-        secondary.ticks_per_round = primary.ticks_per_round;
-        secondary.recovery_ticks = primary.recovery_ticks;
-      }
-      // Here the second trigger is overwritten even if it had its own time, and it uses the split
-      // at the key frame even for an automatic weapon. With the numbers above, the first trigger
-      // would have 20 and 0, the second 8 and 12.
-      if (definition.weapon_class == _class_melee || definition.weapon_class == _class_two_fisted) {
-        secondary.ticks_per_round = int16(T * (K + 1));
-        secondary.recovery_ticks = int16(T * (F - K - 1));
-      }
-    }
+    if (primary.ticks_per_round == NONE && firing)
+      apply_firing_ticks(definition, sequence_ticks_of(*firing));
   }
 
   for (weapon_definition& definition : weapon_definition_table) {
@@ -727,13 +755,13 @@
           int16((definition.await_reload_ticks + definition.loading_ticks + definition.finish_loading_ticks) / 3);
       definition.await_reload_ticks = definition.loading_ticks = definition.finish_loading_ticks = third;
     } else if (shape_animation_data* reloading = weapon_sequence_animation(definition, definition.reloading_shape)) {
-      const int16 T = ticks_per_frame_of(*reloading);
+      const sequence_ticks ticks = sequence_ticks_of(*reloading);
       // With an animation there is no waiting phase. For 2 ticks per frame, 12 frames and key
       // frame 7, loading takes 16 ticks and finishing 8. These are worked out afresh at each level
       // entry, unlike the firing times.
       definition.await_reload_ticks = 0;
-      definition.loading_ticks = int16(T * (reloading->key_frame + 1));
-      definition.finish_loading_ticks = int16(T * (reloading->frames_per_view - reloading->key_frame - 1));
+      definition.loading_ticks = ticks.through_key_frame;
+      definition.finish_loading_ticks = ticks.after_key_frame;
     }
   }
 }
